When the installed-program test finds that a run altered the read-only prefix, its failure shows two whole folder listings, cut short when they are long, so the altered entry may not appear. The failure should instead name just the files and folders that were added, removed or changed, with their recorded states. That naming needs its own check, and the comparison must stay as strict as today.

The test compares `prefix_tree(prefix)` after the runs with `installed`, the tree taken earlier, through a plain `EXPECT_EQ` on two maps. As a verdict this is right, because any difference fails. As a message it is poor. GoogleTest prints both containers in full up to 32 elements each and then writes an ellipsis. An installed prefix with modules, data and icons probably holds more entries than that, and since a map prints in key order, a difference under "share/" can easily fall behind the ellipsis. The reader then learns "the run changed the prefix" and little else.

I want the assertion to compare the differences themselves. A helper, `tree_changes`, takes the tree before and the tree after and returns one line per differing path. Comparing its result with an empty string keeps the strictness. The first loop reports each path of `before` that is missing from `after` or has another state there, and the second loop reports each path that only `after` has. The text is therefore empty exactly when the two maps are equal. I could stream the differences after the existing map comparison, but GoogleTest would still print both listings first, and the useful lines would come last.

Take a prefix where "bin" goes from "folder 1" to "folder 2", "bin/kovra" stays "10 1", "share" disappears and "bin/kovra.log" appears as "5 2". The present assertion prints both maps, including the untouched "bin/kovra", and leaves the comparison to the reader. With the helper the failure holds three lines: "changed: bin (folder 1 -> folder 2)", "removed: share (folder 1)" and "added: bin/kovra.log (5 2)". When the two trees are equal, the helper returns an empty string and the assertion passes as it does now.

The state strings are worth keeping in each line. An entry whose path is unchanged but whose state differs would otherwise be named without any hint of what moved, so the changed line shows both values. A new file normally alters its parent folder's time of last change as well, so one stray write can give both a "changed" line for the folder and an "added" line for the file. I leave both in, because hiding the folder would loosen the check. The order is fixed, too: removed and changed entries come first in path order, then added ones, also in path order.

A helper that wrongly returned an empty string would silently weaken the prefix check, so it needs a test of its own. That test uses small literal maps and pins the empty result for equal trees as well as the exact text when all three kinds of difference occur together, with an unchanged entry that must not appear. It starts no program and needs no installation, so it has no reason to skip under a sanitizer as the installed-program test does.

@@ -47,6 +47,37 @@
     return tree;
 }
 
+// What differs between two trees, one line for each file or folder; empty when they are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + " (" + state + ")\n";
+        else if (found->second != state)
+            changes += "changed: " + path + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path + " (" + state + ")\n";
+    }
+    return changes;
+}
+
+TEST(Program, TheChangesOfATreeNameWhatWasAddedRemovedOrChanged)
+{
+    const std::map<std::string, std::string> before{
+        {"bin", "folder 1"}, {"bin/kovra", "10 1"}, {"share", "folder 1"}};
+    const std::map<std::string, std::string> after{
+        {"bin", "folder 2"}, {"bin/kovra", "10 1"}, {"bin/kovra.log", "5 2"}};
+    EXPECT_EQ(tree_changes(before, before), "");
+    EXPECT_EQ(tree_changes(before, after), "changed: bin (folder 1 -> folder 2)\n"
+                                           "removed: share (folder 1)\n"
+                                           "added: bin/kovra.log (5 2)\n");
+}
+
 TEST(Program, TheInstalledProgramRunsFromItsReadOnlyPrefix)
 {
     if (kInstallSanitized)
@@ -90,7 +121,7 @@
         << game.output;
     EXPECT_EQ(version.exit_code, 0) << version.output;
     EXPECT_EQ(version.output, "kovra 0.30\n");
-    EXPECT_EQ(prefix_tree(prefix), installed) << "the run changed the prefix";
+    EXPECT_EQ(tree_changes(installed, prefix_tree(prefix)), "") << "the run changed the prefix";
     EXPECT_TRUE(fs::is_empty(started_in)) << "the run wrote into the folder it was started in";
     EXPECT_TRUE(fs::is_regular_file(home / "Kovratown4/Kovra/Kovra/config/config_user.cfg.xml"))
         << "the player's settings are not in the user's folder";
